When a parameterised case of the spin editor tests fails, GoogleTest describes its parameter as a raw byte dump. A maintainer then has to count cases to find out which program, press or speed was tested. The press checks on the fields and on the panel around them are also vague: the field trace names a button for some presses only, and the panel message names none. Please make the failure output say in plain words which case or press is meant, which button was used and what was expected. The checks themselves must stay as they are.

The parameterised suites here take plain structs as parameters: TOpeningCase, TTypePress, TColourPress and THzCase. None of them has a stream operator. When GoogleTest reports a failing case it prints the value of GetParam(), and for a type it cannot stream it falls back to the object's size and its bytes in hexadecimal.

That fallback is nearly useless for these structs, because their interesting members are const char pointers. Take a THzCase with speed "11" and text "10.40 Hz". On a 64-bit platform the struct is two pointers, so the report shows a 16-byte object made of two addresses. Neither the speed nor the expected text appears, and the addresses can differ from one run to the next.

With a stream operator the same case prints as "speed 11: 10.40 Hz". A reader then knows at once which input was tried and what the label should have shown. A test suite's user interface is its output, so this text deserves the same care as a caption in the editor.

The natural tool is operator<< beside each struct. The fixture header already does this for TNotice, so I follow an existing habit of these tests. The operators go into the same unnamed namespace as the structs, where GoogleTest finds them by argument-dependent lookup. No registration is needed.

I considered giving each instantiation a name generator instead. That would change the test names themselves, and a saved filter might probably rely on the numbered ones. It would also force every caption into letters, digits and underscores, so "m+s" or "0.35 Hz" would be mangled. Printing the parameter keeps GoogleTest's own names as they are and allows ordinary text.

For an opening case I want the program number, then the type index with its caption, the colour index with its caption, the dial position and the Hz text. An input of program 2, "stereo b" with index 2, "untitled" with index 0, dial 130 and "0.93 Hz" prints as "program 2: type 2 stereo b, colour 0 untitled, dial at 130, 0.93 Hz". The indices belong there because the struct carries them as expectations of their own.

The press structs need a word for the mouse button. THeadlessMouseButton is an unscoped enum, so streaming it directly gives a bare number such as 2 for the right button. A small ButtonName function turns it into "left", "right" or "middle". It also answers for kButtonNone, so that the switch covers every enumerator, and it has a final return for any other value, in the same shape as the fixture's NameOf.

TColourPress has one special value: a sentCount of 0 means that nothing is sent. Printing "sends 0" would read as if a coefficient count of 0 went to the host, so the operator writes "sends nothing" in that case. A press with start "20", the middle button and the caption "untitled" therefore reads "count 20, middle press: sends nothing, shows untitled, index then 0". The index at the end is what the follow-up left press depends on.

The field test is not parameterised through GoogleTest. It loops over presses and sets a SCOPED_TRACE with the field's name, the place and the coordinates. The button is missing from that trace unless the place's description happens to mention it. "centre, left" does, while "bottom left corner" does not, although that press uses the right button. The word "left" there could even be misread as the button.

So TFieldPress gets an operator as well, which always prints the button and also the step that the press should cause. The bottom left corner of the type field lies at 54,36. Today the trace reads "type field, bottom left corner at 54,36". Afterwards it reads "type field, bottom left corner, right press at 54,36: should step back".

Once the button is always printed, descriptions such as "centre, left" and "back mark centre, left" would state it twice. I reduce them to the bare place, "centre" and "back mark centre". Three presses then share the description "centre", which is harmless, because each uses a different button and the trace shows it. Coordinates, buttons and expected steps in that table stay exactly as they are.

The panel test has a similar gap. It presses each point with the left and then the right button, but its message gives only the coordinates. A failure at 126,80 says "press at 126,80" and leaves open which of the two presses sent something. With the button in front it says "right press at 126,80", for instance. This matters because the two buttons step in opposite directions.

One side effect has to be checked in the build. CMake's test discovery can put the printed parameter into the name it shows in CTest, so those names may become readable too. For that reason I keep the texts within one suite distinct and use no semicolons, square brackets or quotation marks in them. The names that GoogleTest itself uses still end in the case's index.

No check changes its condition, and I see no need for a separate test of the new text. The stream operators only run while GoogleTest describes a parameter or builds the field trace, and they only read their argument. The one extra requirement is the standard header ostream, which I include directly because the operators now name std::ostream. The way to confirm the result is to list the tests with their parameters and read the text once for each suite.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
   float dial;
   const char *hz;
 };
+
+// The cases print themselves in words: a failure names its case, not its bytes.
+std::ostream &operator<<(std::ostream &os, const TOpeningCase &c) {
+  return os << "program " << c.program << ": type " << c.typeTag << " " << c.type << ", colour " << c.colourTag << " "
+            << c.colour << ", dial at " << c.dial << ", " << c.hz;
+}
 
 class OpeningState : public SpinEditor, public ::testing::WithParamInterface<TOpeningCase> {};
 
@@ -102,6 +109,26 @@
   const char *caption;
 };
 
+// The button of a press, as the failure texts name it.
+const char *ButtonName(plugin::THeadlessMouseButton button) {
+  switch (button) {
+  case plugin::kButtonNone:
+    return "no button";
+  case plugin::kButtonLeft:
+    return "left";
+  case plugin::kButtonRight:
+    return "right";
+  case plugin::kButtonMiddle:
+    return "middle";
+  }
+  return "unknown button";
+}
+
+std::ostream &operator<<(std::ostream &os, const TTypePress &c) {
+  return os << "type " << c.start << ", " << ButtonName(c.button) << " press: sends " << c.sent << ", shows "
+            << c.caption;
+}
+
 class TypeLabel : public SpinEditor, public ::testing::WithParamInterface<TTypePress> {};
 
 TEST_P(TypeLabel, PressStepsSendsAndShowsTheType) {
@@ -132,6 +159,15 @@
   int tag;       // the index afterwards: a left press then sends the next count
   const char *caption;
 };
+
+std::ostream &operator<<(std::ostream &os, const TColourPress &c) {
+  os << "count " << c.start << ", " << ButtonName(c.button) << " press: sends ";
+  if (c.sentCount != 0)
+    os << c.sentCount;
+  else
+    os << "nothing";
+  return os << ", shows " << c.caption << ", index then " << c.tag;
+}
 
 class ColourLabel : public SpinEditor, public ::testing::WithParamInterface<TColourPress> {};
 
@@ -189,6 +225,27 @@
   TStep step;
 };
 
+// What a press should do, as the failure texts say it.
+const char *StepText(TStep step) {
+  switch (step) {
+  case TStep::kNothing:
+    return "do nothing";
+  case TStep::kBack:
+    return "step back";
+  case TStep::kForward:
+    return "step forward";
+  case TStep::kResend:
+    return "send the same value again";
+  }
+  return "";
+}
+
+// The place, the button (so `where` need not name it), the point and the step.
+std::ostream &operator<<(std::ostream &os, const TFieldPress &p) {
+  return os << p.where << ", " << ButtonName(p.button) << " press at " << p.x << "," << p.y << ": should "
+            << StepText(p.step);
+}
+
 // Presses at a field's corners and centre, on its step marks (centres and
 // corners) and its divider, and just outside it on every side.
 std::vector<TFieldPress> PressesOn(const layout::TPictureRect &f) {
@@ -198,14 +255,14 @@
   return {
       {"top left corner", f.Left, f.Top, plugin::kButtonLeft, TStep::kForward},
       {"bottom left corner", f.Left, f.Bottom(), plugin::kButtonRight, TStep::kBack},
-      {"centre, left", cx, cy, plugin::kButtonLeft, TStep::kForward},
-      {"centre, right", cx, cy, plugin::kButtonRight, TStep::kBack},
-      {"centre, middle", cx, cy, plugin::kButtonMiddle, TStep::kResend},
+      {"centre", cx, cy, plugin::kButtonLeft, TStep::kForward},
+      {"centre", cx, cy, plugin::kButtonRight, TStep::kBack},
+      {"centre", cx, cy, plugin::kButtonMiddle, TStep::kResend},
       {"divider before the marks", back.Left - 1, cy, plugin::kButtonRight, TStep::kBack},
-      {"back mark centre, left", backX, cy, plugin::kButtonLeft, TStep::kBack},
+      {"back mark centre", backX, cy, plugin::kButtonLeft, TStep::kBack},
       {"back mark top left", back.Left, f.Top, plugin::kButtonMiddle, TStep::kBack},
       {"back mark bottom right", back.Right(), f.Bottom(), plugin::kButtonLeft, TStep::kBack},
-      {"forward mark centre, right", forwardX, cy, plugin::kButtonRight, TStep::kForward},
+      {"forward mark centre", forwardX, cy, plugin::kButtonRight, TStep::kForward},
       {"forward mark bottom left", forward.Left, f.Bottom(), plugin::kButtonLeft, TStep::kForward},
       {"top right corner", f.Right(), f.Top, plugin::kButtonRight, TStep::kForward},
       {"bottom right corner", f.Right(), f.Bottom(), plugin::kButtonMiddle, TStep::kForward},
@@ -272,7 +329,7 @@
 TEST_F(Fields, EachFieldStepsWhereverItIsPrinted) {
   for (const TFieldCase &f : kFieldCases) {
     for (const TFieldPress &p : PressesOn(f.field)) {
-      SCOPED_TRACE(std::string(f.name) + ", " + p.where + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
+      SCOPED_TRACE(::testing::Message() << f.name << ", " << p);
       Restart();
       Press(p.x, p.y, p.button);
       const TFieldResult &r = p.step == TStep::kBack ? f.back : p.step == TStep::kForward ? f.forward : f.stay;
@@ -302,7 +359,7 @@
                              {126, 80}}) {
     for (plugin::THeadlessMouseButton button : {plugin::kButtonLeft, plugin::kButtonRight}) {
       Press(x, y, button);
-      EXPECT_TRUE(Notices().empty()) << "press at " << x << "," << y;
+      EXPECT_TRUE(Notices().empty()) << ButtonName(button) << " press at " << x << "," << y;
     }
   }
   Press(kTypeX, kTypeY);
@@ -429,6 +486,10 @@
   const char *text;
 };
 
+std::ostream &operator<<(std::ostream &os, const THzCase &c) {
+  return os << "speed " << c.speed << ": " << c.text;
+}
+
 class HzLabel : public SpinEditor, public ::testing::WithParamInterface<THzCase> {};
 
 TEST_P(HzLabel, ShowsTheFrequencyWithTwoDecimals) {
